The stream fuzz target hands in a whole input with loading and recording switched on, and plays the clip only after the last datagram. The program's user can pause loading, stop and restart a recording, and watch the stream while it arrives, and no input reaches those states. Let an input do these things between datagrams, using the records of length zero that today only move the clock. Check every recording an input makes, and check that datagrams handed in while loading is off stay out of the clip. Records that carry a datagram keep their meaning.

The loop in `play` treats every record that carries a datagram the same way. It moves the clock by the gap byte, copies the datagram into `net->packet`, calls the loader and increments `fed`. The record flag is set before the loop and cleared only after the final cursor walk, and nothing in the loop touches `net->loading`. So each input describes one uninterrupted stream with one recording at most, played once it is complete.

That leaves a hole in what the target claims to check. The loader has a separate count, `notLoading`, for datagrams that arrive while the clip is not loading, and `settled` adds it to the sum. `NetSource::loading` starts out true and this target never clears it, so that term should always be zero here. The sum would balance just as well if the loader ignored the flag entirely.

Recording has the same problem. The comparison between the file and `recordedDatagrams()` runs once, at the end of the input. A second recording within the same stream, where the loader has to start its count again for a new file, never happens. Nor does a stretch where datagrams arrive while the record flag is off.

The input needs a way to say these things, and the format already has a spare encoding. A record whose length is zero moves the clock and is then skipped, because a socket hands in no empty datagram. I can give such a record a second meaning without touching any record that carries bytes. The alternative is to reserve more gap values next to 255, but that would change the arrival time of real datagrams in existing inputs, which is worse.

The gap byte of an empty record still moves the clock as before, and its remainder modulo 4 picks the action: 0 flips loading, 1 flips recording, 2 plays the newest time, and 3 does nothing more. I choose 3 for the last one deliberately. The silence value 255 has remainder 3, so an empty record with gap 255 stays a pure silence of 13 seconds. Existing inputs that contain empty records with another remainder will behave differently, which is the price of using them.

The test for a control record has to be `length == 0`, not `take == 0`. `take` is also zero when a record announces bytes but the input ends right after its three-byte header. Such a truncated record is not a command, so it still falls through to the existing skip, and I reword the comment there to say which case remains.

Take an input of datagram D, then the bytes 00 00 00, then D again. Under the present lines the empty record moves the clock by 0 ms and is skipped, both copies of D are handed in with loading on, and `notLoading` does not grow. Under the new lines the empty record switches loading off, so the second D is handed in with the flag cleared and `heldBack` becomes 1. The loader must then file that copy as not loading or as refused.

I allow both outcomes because the loader's order of checks depends on the model. Some models check a datagram before they look at the loading flag, so a bad one counts as refused even while loading is off. That gives two bounds: the growth of `notLoading` may not exceed `heldBack`, and the growth of `notLoading` plus `refused` may not fall below it. The first catches a datagram turned away while the clip was loading. The second catches one that got past the flag. Both run after the counts have settled, so the receive thread's own refusals are already included.

For recording, take D, then 00 00 01, then D, then 00 00 01, then D. Today this is a single recording that spans all three datagrams. With the change the first empty record ends the recording and checks it at once, the second D arrives with the flag off, and the next empty record switches the flag on again. The third D can then open a new recording, which is checked at the end of the input. If the model accepts D and the files open, each of the two recordings holds one datagram.

Since the check now runs in two places, I move it into `finishRecording` and keep the comparison and its message as they are. The function clears the flag, reads the path and the count before closing, closes, and compares. It also empties the folder each time, not just at the end of the input. Recording names carry a time stamp, and two recordings within one input can have the same stamp when the gaps are zero, so a leftover file could be confused with the next one.

Three more rules become meaningful there. If the flag was already off when the function is called, no recording may be open. After the close, `recordingPath()` must be empty, which is what the loader's interface promises when none is open. And a recording cannot hold more datagrams than were handed in since the flag was last set, which `recordable` counts. I keep this last rule as an upper bound, because a model may refuse a datagram before recording it, so equality would be wrong.

Playing in the middle of the stream uses the same `nodes.step` as the final walk, with the later end of the clip's window as the cursor. Taking the maximum of `begin()` and `end()` covers a window that holds nothing yet, much as `walkCursors` replaces an end that lies before the beginning. I do not wait for the hand-off queue first, since the interesting case is a step that overlaps the receive thread. I cap these steps at 8 per input, because an empty record costs only three bytes and a long run of them would otherwise spend the whole budget on the executor.

I considered a fourth action that resets the clip, because a user can do that too. I leave it out: whether datagrams already queued at that moment still end up in one of the counts has to be checked in the clip first, and a rule that may not hold would only produce false alarms. Loading, recording and playing rest on behaviour that the loader's interface states.

The loading and record flags do not leak between inputs. Each call to `play` makes a new `NetSource`, so loading starts on again even if the previous input ended with it off, and the record flag is set explicitly. The three counters are local to the call. The final `finishRecording` runs whether or not the input left recording on, so an input that ends with it off still gets its folder emptied and the check that nothing was opened.

Seeds worth keeping are the two sequences above, plus one with 00 00 02 between datagrams and one that ends in a truncated header with a nonzero length. The first two pin the count bounds and the second recording, the third pins a step during reception, and the last pins that a cut-off record is not taken as a command.

@@ -2,20 +2,26 @@
 // records, then played by the stack's producer and parser. The input is a
 // run of records: u16 little-endian length, one byte of arrival gap
 // (milliseconds; 255 is a silence that restarts the clip), the datagram.
+// A record of length zero moves the clock too and then does what a user does
+// to a running stream, by its gap modulo 4: 0 switches loading off or on, 1
+// ends the recording or starts another, 2 plays the clip's newest time, 3
+// nothing more.
 // The recogniser picks the stack from the first datagram, as the stream
 // loader routes a stream. Each input is a new stream (a new source handed
 // to the stack's one stream loader, as the program does when it listens
 // again); the loaders, clips and stacks are built once.
 //
 // What must hold: once the hand-off queue is empty every datagram handed in
-// is in exactly one of the stream's counts, and the recording holds exactly
-// the datagrams the loader says it wrote.
+// is in exactly one of the stream's counts, those handed in while loading was
+// off are not in the clip, and each recording holds as many datagrams as the
+// loader says it wrote.
 #include "fuzz/whole_path.h"
 
 #include <zelto/pcap_loader.h>
 
 #include <QDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -81,6 +87,42 @@
     while (reader.next() >= 0) {
     }
     return n;
+}
+
+// What a record of length zero does, by its gap modulo 4. The silence (255)
+// stays a silence and nothing else.
+enum class Control { Loading = 0, Recording = 1, Play = 2, Clock = 3 };
+Control controlOf(std::uint8_t gap) { return static_cast<Control>(gap % 4); }
+
+// Cursor steps an input gets while its stream arrives: each costs a run of
+// the stack, and a record that asks for one only three bytes.
+constexpr int kMidStreamSteps = 8;
+
+// Switches recording off, checks the recording that ends and empties the
+// folder, so that a later recording of the same name starts afresh.
+// `handed`: the datagrams handed in since recording was switched on.
+void finishRecording(PcapNetLoaderBase& loader, NetSource& net, std::uint64_t handed)
+{
+    const bool on = net.recording->exchange(false);
+    const std::string recording = loader.recordingPath();
+    const std::uint64_t recorded = loader.recordedDatagrams();
+    if (!on && !recording.empty())
+        broken("a recording is open though recording was off:", recording);
+    loader.closeStoppedRecording();
+    if (!loader.recordingPath().empty())
+        broken("a stopped recording stays open:", loader.recordingPath());
+    if (!recording.empty()) {
+        if (recorded > handed)
+            broken("more datagrams were written than were handed in:",
+                   std::to_string(recorded) + " written, " + std::to_string(handed) + " handed in");
+        const std::uint64_t inFile = datagramsIn(recording);
+        if (inFile != recorded)
+            broken("the recording holds another number of datagrams than were written:",
+                   std::to_string(inFile) + " in the file, " + std::to_string(recorded) + " written");
+    }
+    QDir folder(QString::fromStdString(net.recordDir));
+    for (const QString& name : folder.entryList(QDir::Files))
+        folder.remove(name);
 }
 
 template <class Nodes>
@@ -99,6 +141,9 @@
     const auto before = loader.streamCounts();
 
     std::uint64_t fed = 0;
+    std::uint64_t heldBack = 0;   // handed in while loading was off
+    std::uint64_t recordable = 0; // handed in since recording was switched on
+    int played = 0;
     for (std::size_t at = 0; at + 3 <= size;) {
         const std::size_t length = std::size_t(data[at]) | std::size_t(data[at + 1]) << 8;
         const std::uint8_t gap = data[at + 2];
@@ -106,13 +151,42 @@
         const std::size_t take = std::min(length, size - at);
         clockNs += gap == 255 ? std::int64_t(13'000'000'000) : std::int64_t(gap) * 1'000'000;
         at += take;
-        // A socket hands in no empty datagram.
+        if (length == 0) {
+            switch (controlOf(gap)) {
+            case Control::Loading:
+                net->loading.store(!net->loading.load());
+                break;
+            case Control::Recording:
+                if (net->recording->load()) {
+                    finishRecording(loader, *net, recordable);
+                } else {
+                    recordable = 0;
+                    net->recording->store(true);
+                }
+                break;
+            case Control::Play:
+                if (played < kMidStreamSteps) {
+                    ++played;
+                    const zelto::TimeInterval held = loader.clip()->window();
+                    nodes.step(std::max<Time>(held.begin(), held.end()));
+                }
+                break;
+            case Control::Clock:
+                break;
+            }
+            continue;
+        }
+        // Cut off by the input's end: a socket hands in no empty datagram.
         if (take == 0)
             continue;
         std::memcpy(net->packet.data(), data + at - take, take);
         net->packetLength = int(take);
         loader();
         ++fed;
+        if (!net->loading.load())
+            ++heldBack;
+        if (net->recording->load())
+            ++recordable;
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -125,23 +199,19 @@
     }
     if (c.received - before.received != fed)
         broken("the loader counts another number of datagrams than it was handed:", c.text());
+    // While loading is off a datagram is turned away, or refused by a model
+    // that checks it first.
+    const std::uint64_t notLoading = c.notLoading - before.notLoading;
+    const std::uint64_t refused = c.refused - before.refused;
+    if (notLoading > heldBack)
+        broken("datagrams were turned away while the clip was loading:", c.text());
+    if (notLoading + refused < heldBack)
+        broken("datagrams were queued while the clip was not loading:", c.text());
 
     const zelto::TimeInterval window = loader.clip()->window();
     walkCursors(window.begin(), window.end(), [&](Time cursor) { nodes.step(cursor); });
 
-    net->recording->store(false);
-    const std::string recording = loader.recordingPath();
-    const std::uint64_t recorded = loader.recordedDatagrams();
-    loader.closeStoppedRecording();
-    if (!recording.empty()) {
-        const std::uint64_t inFile = datagramsIn(recording);
-        if (inFile != recorded)
-            broken("the recording holds another number of datagrams than were written:",
-                   std::to_string(inFile) + " in the file, " + std::to_string(recorded) + " written");
-    }
-    QDir folder(QString::fromStdString(stream.folder));
-    for (const QString& name : folder.entryList(QDir::Files))
-        folder.remove(name);
+    finishRecording(loader, *net, recordable);
     // The stream ends as a stopped listener ends it.
     net->running.store(false);
 }
